ClassifyClause spells out the same rule for recognising a label or a simple assignment twice, once for clauses beginning with "!" and once for ordinary ones. State the rule in one place, so that the two paths cannot drift apart. Classification results and cursor positions must stay as they are.

ClassifyClause looks at the token behind the clause's first token in two branches. The branch for an escaping "!" reads tokens[escaped], and the ordinary branch reads tokens[look]. Both then apply the same rule. A token starting with ':' gives kKindLabel, and a token starting with '=' gives kKindAssignment unless its second character is also '='. The size and second-character condition is written out in full both times, and only the escaped branch explains why "==" is excluded. A later change to the rule could easily reach one branch and miss the other.

I move the rule into a small file-local function that takes the token and answers kKindLabel, kKindAssignment or kKindNoClause. kKindNoClause suits the "neither" answer because it is the number for no clause left and has no instruction row, so it cannot be confused with the other two. A bool helper for the '=' condition alone would be smaller, but it would leave the label test and the order of the two tests duplicated. Merging the branches themselves goes too far, because the escaped one falls through to a system command and the ordinary one goes on to look for "[".

The position of each call matters. In the escaped branch it has to come before cursor = escaped, so that a label or assignment named "!" returns without that move. In the ordinary branch it has to stay ahead of the bracket test and of the return of a keyword, so the comment about "say = 5" remains there. The variable next also remains in that branch, since the bracket test still uses it.

For "! = 5", the token "=" has size 1, so both the present condition and the new function give kKindAssignment with the cursor left on "!". For "! == 5", assuming the scanner delivers "==" as one token, the second character is '=', so the present condition fails and the new function answers kKindNoClause. Either way the cursor moves to the escaped token and the result is kKindSystemCommand. Tests should pin down both inputs with their cursor positions, together with "say = 5" as an assignment and a label in each branch.

@@ -36,6 +36,15 @@
     size_t next = index + 1;
     if (next < tokens.size() && tokens[next].kind == TokenKind::space) ++next;
     return next;
+}
+
+// What the token behind a clause's first token makes of the clause: kKindLabel, kKindAssignment,
+// or kKindNoClause when it is neither. A token starting with "==" is a comparison and no
+// assignment.
+int LabelOrAssignmentKind(const Token& next) {
+    if (next.FirstChar() == ':') return kKindLabel;
+    if (next.FirstChar() == '=' && (next.text.size() < 2 || next.text[1] != '=')) return kKindAssignment;
+    return kKindNoClause;
 }
 
 // One bit per letter that a keyword begins with, from 'A'.
@@ -116,11 +125,9 @@
 
     const Token& first = tokens[cursor];
     if (escaped != 0) {
-        const Token& next = tokens[escaped];
-        if (next.FirstChar() == ':') return kKindLabel;
-        // "! = 5" assigns to a variable named "!", while a token starting with "==" is a
-        // comparison and leaves the clause a command.
-        if (next.FirstChar() == '=' && (next.text.size() < 2 || next.text[1] != '=')) return kKindAssignment;
+        // "! = 5" assigns to a variable named "!", while "! == 5" is left a command.
+        int kind = LabelOrAssignmentKind(tokens[escaped]);
+        if (kind != kKindNoClause) return kind;
         cursor = escaped;
         return kKindSystemCommand;
     }
@@ -137,12 +144,10 @@
         size_t look = NextPastBlank(tokens, cursor);
         if (look < tokens.size()) {
             const Token& next = tokens[look];
-            if (next.FirstChar() == ':') return kKindLabel;
             // This comes before the keyword is returned, so a clause such as "say = 5" is an
             // assignment and not a SAY instruction.
-            if (next.FirstChar() == '=' && (next.text.size() < 2 || next.text[1] != '=')) {
-                return kKindAssignment;
-            }
+            int kind = LabelOrAssignmentKind(next);
+            if (kind != kKindNoClause) return kind;
             if (next.TextIs("[")) {
                 // Indexed assignment: after some balanced group of brackets comes the "=".
                 int open = 0;
